When the tap stress test finds a bad bin, its message gives only the beat and the left minimum, although the comparison also covers the other extremes, the sums of squares, the channel count and the synced mark. A bin that is wrong in one of those others is reported with values that look correct. The writer thread can also wait forever for a reader that has already given up, so the run hangs. The failure should name each compared field that is wrong, with read and expected values, show how far the writer was, and let the test end.

The reader compares seven things for each bin: `beat`, `minL`, `maxL`, `minR`, `sumSqL` against `sumSqR`, `channels` and `synced`. When any of them is off, the message prints the bin number, `b.beat` and `b.minL` and nothing else. It does not give the expected values either, so whoever reads it has to work out `value(next)` and `next * 8` by hand. A race like this may not show up again on the next run, so the one message from the failing run has to carry the evidence.

Take bin 1500, where `value` gives 0 and the expected beat is 12000, and suppose that only `minR` is wrong and reads 0.25. Today the message is "bin 1500 torn: beat 12000 min 0", and both of those numbers are right. With the new text the same bin gives "bin 1500 (slot 1500) is wrong: minR 0.25 (expected 0)", followed by the two counts. Now take bin 100 whose slot already holds all of bin 16484. The present message says "torn" with beat 131872, although that bin is whole and merely belongs to another index. The new one lists `beat`, `minL`, `maxL` and `minR` as wrong and leaves out the sums, which agree with each other, so the pattern of a complete foreign bin is recognisable. For that reason I also drop the word "torn", which states a cause that the comparison does not establish.

The fields alone do not tell why a bin is wrong, and the written count helps there. I load it again with `OscTapWrittenBins` as soon as the mismatch is found and print it next to `written`, the count that allowed the read. The ring has 16384 slots, so a second count about that far past the bin points to an overwritten slot, while a count just past it points to a bin that was published before it was complete. The second load has to come before `failed` is set, because from then on the writer may stop. The second count is still only a snapshot taken shortly after the copy, which is enough for a hint. The slot comes from `kOscTapBinMask`, so bin 20000 is shown with slot 3616.

The other problem is in the writer. Its loop runs while `bin < kBins`, and it yields and retries whenever `bin` is more than 4096 past `readerAt`. After a mismatch the reader breaks out and presumably never moves `readerAt` again. If `kBins` lies further ahead than the writer is allowed to go, `bin` stops growing and the loop never ends. The thread has to be joined before the test can return, so a detected failure would probably turn into a hang, and a timeout would then hide the useful message. `failed` is already atomic and the lambda captures by reference, so testing it in the loop condition is sufficient. The writer leaves at its next check, whether it was waiting or writing.

I considered letting the function that describes the bin also decide whether the bin is good, with an empty string meaning success. That would build a string stream for each bin read, slow the reader down and change the interleaving that this test exists to provoke. I therefore keep the existing comparison as it is and build the text only after it has failed. The price is that the two lists of fields must be kept in step, and a comment says so.

Precision matters for the printed numbers. A default string stream shows six significant digits, which can make two different floats look equal and turns a beat such as 1200008 into exponent form. Using `max_digits10` of `float` gives nine digits, which separates any two floats and prints such a beat in full. The fields go through `double` for the comparison, and that conversion is exact for `float` and `uint16_t`, so the description finds the same differences as the reader's condition.

Nothing changes for a run without a mismatch, apart from one more atomic load per turn of the writer's loop. The conditions that make a bin fail stay the same. To check the new text, it is enough to alter one expected value locally in both lists, for instance the one for `synced`, and confirm that the test names that field and then finishes instead of waiting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 // Bin n holds the constant sample value(n) in all 8 frames and lies at position 8 n.
 float value(uint64_t n) { return float(n % 1000) / 1000.0f - 0.5f; }
+
+// Names the fields of `b` that are wrong for bin n, each with the value read and the one expected.
+// Called only after a mismatch; keep its fields in step with the reader's comparison below.
+std::string wrongFields(const OscTapBin& b, uint64_t n) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* name, double got, double expected) {
+        if (got != expected) out << " " << name << " " << got << " (expected " << expected << ")";
+    };
+    compare("beat", b.beat, double(n * 8));
+    compare("minL", b.minL, value(n));
+    compare("maxL", b.maxL, value(n));
+    compare("minR", b.minR, value(n));
+    if (b.sumSqL != b.sumSqR) out << " sumSqL " << b.sumSqL << " unlike sumSqR " << b.sumSqR;
+    compare("channels", b.channels, 2);
+    compare("synced", b.synced, 1);
+    return out.str();
+}
 
 TEST(OscTapStress, ReaderSeesOnlyWholeBinsBelowTheCount) {
     OscelotTap tap;
@@ -24,7 +46,9 @@
     std::thread writer([&] {
         std::vector<float> block(8 * 64);
         uint64_t bin = 0;
-        while (bin < kBins) {
+        // A reader that has failed no longer moves readerAt: stop then, or the wait below would
+        // never end and the test would hang instead of reporting.
+        while (bin < kBins && !failed) {
             // The reader's own rule keeps it within 8192 bins of the count; the writer stays
             // below that distance here so the reader is never lapped while it copies.
             if (bin - readerAt.load(std::memory_order_acquire) > 4096) {
@@ -50,8 +74,13 @@
             const float v = value(next);
             if (b.beat != double(next * 8) || b.minL != v || b.maxL != v || b.minR != v ||
                 b.sumSqL != b.sumSqR || b.channels != 2 || b.synced != 1) {
+                // The count again, before the writer is told to stop: about kOscTapBinCount past
+                // the bin hints at an overwritten slot, just past it at a bin published too early.
+                const uint64_t writtenAfter = OscTapWrittenBins(s);
                 failed = true;
-                ADD_FAILURE() << "bin " << next << " torn: beat " << b.beat << " min " << b.minL;
+                ADD_FAILURE() << "bin " << next << " (slot " << (next & kOscTapBinMask)
+                              << ") is wrong:" << wrongFields(b, next) << "; written count "
+                              << written << " before the copy, " << writtenAfter << " after it";
                 break;
             }
         }
